The first text of a new Apertium session still has to load the words and rules it meets, and that delay counts against its own time limit. Have a session translate a short everyday sentence before it is handed out, still ending early on a stop request.

makeSession() returns whatever ApertiumPipeline::start() gives as soon as the programs have loaded their data and answer. No real sentence has passed through them yet, so the words and rules that ordinary speech needs are probably first touched by the meeting's first line. That line runs under textLimit, 5 seconds by default, and a text that exceeds it kills the pipeline and is lost.

apertiumWarmUpText() already supplies a sentence per source language for exactly this purpose, so makeSession() is the natural place to use it: it knows the source language, which start() does not receive, and it already runs on the translator's worker, which may block. Sending the sentence from the translator instead would put Apertium's needs behind the general engine interface. I use the session's ordinary translate() and discard the answer, because only the loading matters.

The stop token now has to be copied into start() rather than moved, since the warm-up needs it too. If translate() gives nothing, the session is unusable by its contract, so makeSession() returns null and the pipeline is destroyed. I log a warning in that case unless a stop was requested, which is an ordinary end. The sentence is empty for a language that no pack translates from, and translate() requires a non-empty text, so an empty sentence skips the warm-up. The comments on the chain, the blocking time and the stop checks have to mention the new step.

For English to Spanish with a healthy pipeline, the present code returns the session before any sentence has run; the new code returns it after one has been translated, so makeSession() may take up to textLimit longer. If the programs start but then never answer a sentence, today the caller gets a session whose first translate() fails, whereas afterwards it gets null. A test should pin down that the warm-up sentence reaches the pipeline before the caller's first text, and that both an unanswered warm-up and a stop during it give null.

@@ -3,8 +3,8 @@
  * a running translation session. Each of the four public calls first looks the direction up with
  * apertiumPack() and gives up when it has no entry. The status check runs its program on the
  * global thread pool, while makeSession() blocks its caller through a chain: mode file, mode tool,
- * parser, pipeline start. No state changes after construction, so the calls need no particular
- * order.
+ * parser, pipeline start, warm-up sentence. No state changes after construction, so the calls need
+ * no particular order.
  */
 #include "platform/ApertiumEngine.h"
 
@@ -96,8 +96,9 @@
     return pack ? std::optional<QString>(pack->package) : std::nullopt;
 }
 
-// Blocks for up to toolLimit on the mode tool and then while the pipeline loads its data. Every
-// failure gives null; a stop request is checked on entry and again by the pipeline as it starts.
+// Blocks for up to toolLimit on the mode tool, then while the pipeline loads its data, then for up
+// to textLimit on the warm-up sentence. Every failure gives null; a stop request is checked on
+// entry and again by the pipeline as it starts and as it translates the sentence.
 std::unique_ptr<TranslationSession> ApertiumEngine::makeSession(MeetingLanguage source,
                                                                 MeetingLanguage target, std::stop_token stop)
 {
@@ -122,8 +123,19 @@
     }
     // The parser refuses empty stages, so each stage has the first word that start() takes as its
     // program.
-    return ApertiumPipeline::start(*stages, m_clock, {m_options.startLimit, m_options.textLimit},
-                                   std::move(stop));
+    std::unique_ptr<TranslationSession> session = ApertiumPipeline::start(
+        *stages, m_clock, {m_options.startLimit, m_options.textLimit}, stop);
+    if (!session)
+        return nullptr;
+    // Loads the words and rules of everyday speech now, not within the time limit of the first real
+    // text. A session that gives no answer here is unusable, so it is not handed out.
+    const QString warmUp = apertiumWarmUpText(source);
+    if (!warmUp.isEmpty() && !session->translate(warmUp, stop)) {
+        if (!stop.stop_requested())
+            qCWarning(Log::translate) << "Apertium mode" << pack->mode << "did not translate its warm-up text";
+        return nullptr;
+    }
+    return session;
 }
 
 } // namespace daloro
